The link engine tests hardly exercise the filtered side of receiving. A live link is not checked for taking the oldest matching packet while the others stay queued in order, for draining only the selected packets, or for several callers each waiting for their own packet. Waiting for a link to stop running is not tested at all.

Please cover these, including a filtered wait that times out, and a wait for the link to stop that ends through a lost connection or through destruction. Request and reply matching depends on this behaviour, so a regression should fail here. Existing checks must stay as strict.

The receive side of the link engine has two kinds of calls. `qLink_GetPacket` and `qLink_AwaitPacket` hand out the oldest packet, whatever it is. `qLink_GetFirst`, `qLink_AwaitFirst` and `qLink_DrainPackets` take a filter and a reference and act only on the packets that the filter selects. The present tests mostly use the first kind. Where `qLink_AwaitFirst` appears in the read failure test, its filter is null, and `qLink_DrainPackets` appears in the unknown id test, where the only possible answer is 0.

That leaves the more delicate half of the contract open. A caller that sends a request and waits for the reply relies on three properties: the oldest match comes out, packets passed over stay in the FIFO, and they stay in order. An engine that discarded every packet a filter rejected would probably still pass the current checks. I want tests that fail in that case.

The second gap is `qLink_AwaitNotRunning`. Its contract is precise: `qErrTimeout` when the link is still running, `qErrNone` once it has left `RUNNING`, and `qErrNone` at once for an id that names no link. None of this is pinned down, although a caller that watches for a lost module has to rely on it.

The scripted transport already offers what I need. `fake.feed` puts exact bytes into the inbound queue, and `fake.failReads` turns reads into failures and back again. So no second transport and no simulator process is necessary. What is missing is a small vocabulary for receiving: filters that the tests can share, and a way to compare a received packet without repeating its clean-up.

The current pattern for that comparison is four statements: await a packet, assert that it is not null, compare `wireOf(p)`, then call `qPacket_Destroy`. With a dozen or more receive checks to write, this would bury the expectations. I add `takeWire`, which holds the packet in a `qPacketPtr`, returns its wire bytes, and returns an empty `Bytes` for null. `qPacket.h` describes `qPacketPtr` as the owning handle for packets that the code must free, so it is the natural choice here.

I also use `takeWire` in the existing checks that have this shape, and none of them becomes weaker. In the heartbeat test the expected packet is 4, 2, 1, 1. If nothing arrives today, `ASSERT_NE` fails. With the helper, the empty vector is compared with those four bytes and the check fails as well. In the packet log test the check becomes stricter: today any non-null packet is accepted there, whereas the new form demands exactly 4, 1, 0x22.

The loop in the odd address test deserves its own thought. It discards packets with `dataSize` 0, which are left-over sync answers, until a packet with data appears, and it requires that one to be 4, 1, 0x55. This is a filtered wait written by hand. A filter named `hasData` expresses the same rule, because `qLink_AwaitFirst` returns the first packet that carries data. If a fragment of the odd-address packet came through with data, it would be returned first and the comparison would fail, as it does now. I do not filter for 0x55 itself, since that would skip such a fragment and lose the check.

For the selection test, timing is the main trap. `qLink_GetFirst` does not wait, so calling it straight after `fake.feed` would race with the reader. I therefore feed a final marker packet and wait for that one with a filter. Packets are handled in the order in which they arrive, so once the marker is out, those fed before it are already queued. No sleep is needed for this.

A concrete sequence shows what the test pins down. The fed packets carry the commands 0x22, 0x21, 0x22, 0x21 and 0x23, and the first four have 1 to 4 as their second data byte. After the wait for 0x23, a filter for 0x21 must give the packet numbered 2, not 4. A null filter then gives number 1, the next request for 0x21 gives number 4, and a further one gives null. `qLink_GetPacket` finally returns number 3. An engine that dropped rejected packets would already fail at number 2.

The wait needs both outcomes. With only 0x22 in the queue, a 300 ms wait for 0x21 must return null, must last roughly that long, and must leave the link `RUNNING`. I accept anything from 250 ms to below 2000 ms, so that clock granularity and a loaded machine do not cause false failures. A second wait gets its match from another thread after a short pause, with a different packet in front of it. Both packets that were passed over must still come out afterwards, oldest first.

Several callers waiting at once is the case I consider most valuable. According to `qLinkManager_internal.h`, at most one waiting caller reads the stream for itself, while the others wait on the in FIFO. The reading caller therefore probably has to queue packets that belong to somebody else. Four threads each wait for their own command, and the packets are fed in the reverse order. Each thread must get its own packet, whichever thread happens to be reading. The test is correct under every interleaving, because a packet fed before its waiter starts simply stays queued.

For draining I check the returned count as well as what remains. With two selected packets among four, the filtered drain must return 2, and a filter that matches nothing must return 0. The oldest remaining packet is then taken normally, and a drain with a null filter must return 1 for the last one. This separates a drain that honours its filter from one that empties the queue.

The test for `qLink_AwaitNotRunning` begins with a running link and expects `qErrTimeout`. Then a thread waits with a 10000 ms limit while the link leaves `RUNNING`, once through a failing read and once through `qLink_Destroy`. The waiting thread uses its own copy of the id, because `qLink_Destroy` sets the fixture's `id` to 0. If destruction wins the race and the wait starts afterwards, the id names no link and the result is still `qErrNone`. Between the two rounds the reads recover, and the test waits until the link is `RUNNING` again. Otherwise the second round would say nothing about destruction.

Three existing places gain the same question where the answer is fixed in advance. A link in `IO_ERROR` after a read failure, a link whose reset has failed, and an unknown id must all give `qErrNone`. In the first two I place the call inside the timed section that already demands less than 100 ms, so a wait that ran to its 5000 ms limit would fail. The unknown id test also gets `qLink_AwaitPacket` and `qLink_GetFirst`, which must return null. All these expectations come from the documented contract, so the engine itself needs no change.

@@ -126,6 +126,22 @@
     qPacket_GetBytes(p, b.data(), b.size(), &n);
     b.resize(n);
     return b;
+}
+
+// The wire bytes of a packet just received, which is destroyed; empty for null.
+Bytes takeWire(qPacket* p) {
+    qPacketPtr owned(p);
+    return owned ? wireOf(owned.get()) : Bytes();
+}
+
+// Link filter: packets whose data byte 0 is the byte the reference points to.
+bool hasCommand(const qPacket* p, const void* reference) {
+    return p->dataSize > 0 && p->data[0] == *static_cast<const uint8_t*>(reference);
+}
+
+// Link filter: packets with data, so no answers to sync requests.
+bool hasData(const qPacket* p, const void*) {
+    return p->dataSize > 0;
 }
 
 class EngineStream : public ::testing::Test {
@@ -218,10 +234,7 @@
     }
     // A packet of the same length whose data byte 0 is not 0 is an ordinary packet.
     fake.feed({4, 2, 1, 1});
-    qPacket* p = qLink_AwaitPacket(id, 2000);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(wireOf(p), (Bytes{4, 2, 1, 1}));
-    qPacket_Destroy(&p);
+    EXPECT_EQ(takeWire(qLink_AwaitPacket(id, 2000)), (Bytes{4, 2, 1, 1}));
     EXPECT_EQ(qLink_GetPacket(id), nullptr) << "no heartbeat reached the in FIFO";
 }
 
@@ -246,28 +259,99 @@
     EXPECT_EQ(qLink_GetPacket(id), nullptr);
 }
 
+// A filter takes the oldest packet it selects; the packets it passes over stay
+// queued in the order they arrived.
+TEST_F(EngineStream, FilteredReceiveTakesOldestMatchAndKeepsTheRest) {
+    open();
+    ASSERT_EQ(qLink_Sync(id), qErrNone);
+    const uint8_t wanted = 0x21, last = 0x23, absent = 0x24;
+    fake.feed({4, 2, 0x22, 1});
+    fake.feed({4, 2, wanted, 2});
+    fake.feed({4, 2, 0x22, 3});
+    fake.feed({4, 2, wanted, 4});
+    fake.feed({4, 1, last});
+    // Once the last packet is here, the ones fed before it are queued.
+    ASSERT_EQ(takeWire(qLink_AwaitFirst(id, hasCommand, &last, 2000)), (Bytes{4, 1, last}));
+    EXPECT_EQ(qLink_GetFirst(id, hasCommand, &absent), nullptr);
+    EXPECT_EQ(takeWire(qLink_GetFirst(id, hasCommand, &wanted)), (Bytes{4, 2, wanted, 2}));
+    EXPECT_EQ(takeWire(qLink_GetFirst(id, nullptr, nullptr)), (Bytes{4, 2, 0x22, 1}));
+    EXPECT_EQ(takeWire(qLink_GetFirst(id, hasCommand, &wanted)), (Bytes{4, 2, wanted, 4}));
+    EXPECT_EQ(qLink_GetFirst(id, hasCommand, &wanted), nullptr);
+    EXPECT_EQ(takeWire(qLink_GetPacket(id)), (Bytes{4, 2, 0x22, 3}));
+    EXPECT_EQ(qLink_GetPacket(id), nullptr);
+}
+
+// Packets the filter does not select neither end a wait nor get lost; a match
+// that arrives during the wait ends it.
+TEST_F(EngineStream, FilteredWaitPassesOverOtherPackets) {
+    open();
+    ASSERT_EQ(qLink_Sync(id), qErrNone);
+    const uint8_t wanted = 0x21;
+    fake.feed({4, 1, 0x22});
+    int64_t start = nowMs();
+    EXPECT_EQ(qLink_AwaitFirst(id, hasCommand, &wanted, 300), nullptr);
+    EXPECT_GE(nowMs() - start, 250);
+    EXPECT_LT(nowMs() - start, 2000);
+    EXPECT_EQ(qLink_GetStatus(id), RUNNING);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fake.feed({4, 1, 0x23, 4, 1, wanted});
+    });
+    start = nowMs();
+    EXPECT_EQ(takeWire(qLink_AwaitFirst(id, hasCommand, &wanted, 5000)), (Bytes{4, 1, wanted}));
+    EXPECT_LT(nowMs() - start, 3000);
+    sender.join();
+    EXPECT_EQ(takeWire(qLink_GetPacket(id)), (Bytes{4, 1, 0x22}));
+    EXPECT_EQ(takeWire(qLink_GetPacket(id)), (Bytes{4, 1, 0x23}));
+    EXPECT_EQ(qLink_GetPacket(id), nullptr);
+}
+
+// Only one waiting caller reads the stream at a time, so it also receives the
+// packets the others wait for; each must still get its own.
+TEST_F(EngineStream, CallersWaitingAtOnceEachGetTheirOwnPacket) {
+    open();
+    ASSERT_EQ(qLink_Sync(id), qErrNone);
+    const std::vector<uint8_t> commands = {0x31, 0x32, 0x33, 0x34};
+    std::vector<Bytes> got(commands.size());
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            got[i] = takeWire(qLink_AwaitFirst(id, hasCommand, &commands[i], 5000));
+        });
+    }
+    for (size_t i = commands.size(); i-- > 0;) fake.feed({4, 2, commands[i], 0x77});
+    for (std::thread& waiter : waiters) waiter.join();
+    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(got[i], (Bytes{4, 2, commands[i], 0x77}));
+    EXPECT_EQ(qLink_GetPacket(id), nullptr);
+}
+
+TEST_F(EngineStream, DrainRemovesOnlySelectedPackets) {
+    open();
+    ASSERT_EQ(qLink_Sync(id), qErrNone);
+    const uint8_t unwanted = 0x21, last = 0x23, absent = 0x24;
+    fake.feed({4, 2, unwanted, 1, 4, 2, 0x22, 2, 4, 2, unwanted, 3, 4, 2, 0x22, 4, 4, 1, last});
+    ASSERT_EQ(takeWire(qLink_AwaitFirst(id, hasCommand, &last, 2000)), (Bytes{4, 1, last}));
+    EXPECT_EQ(qLink_DrainPackets(id, hasCommand, &absent), 0u);
+    EXPECT_EQ(qLink_DrainPackets(id, hasCommand, &unwanted), 2u);
+    EXPECT_EQ(takeWire(qLink_GetPacket(id)), (Bytes{4, 2, 0x22, 2}));
+    EXPECT_EQ(qLink_DrainPackets(id, nullptr, nullptr), 1u);
+    EXPECT_EQ(qLink_GetPacket(id), nullptr);
+}
+
 TEST_F(EngineStream, OddAddressRestartsSynchronisation) {
     open();
     ASSERT_EQ(qLink_Sync(id), qErrNone);
     size_t before = fake.countWrites(kSyncRequest);
     // A complete packet, then a packet from an odd address.
     fake.feed({4, 1, 0x33, 5, 1, 0x44});
-    qPacket* p = qLink_AwaitPacket(id, 2000);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(wireOf(p), (Bytes{4, 1, 0x33}));
-    qPacket_Destroy(&p);
+    EXPECT_EQ(takeWire(qLink_AwaitPacket(id, 2000)), (Bytes{4, 1, 0x33}));
     ASSERT_TRUE(eventually([&] { return fake.countWrites(kSyncRequest) >= before + 6; }));
     // The fake answers the new requests, so the link comes back in step.
     ASSERT_TRUE(eventually([&] { return qLink_GetStatus(id) == RUNNING; }));
     fake.feed({4, 1, 0x55});
     // Left-over sync answers arrive as zero-length packets before this one;
     // nothing of the odd-address packet is delivered.
-    for (p = qLink_AwaitPacket(id, 2000); p != nullptr && p->dataSize == 0; p = qLink_AwaitPacket(id, 2000)) {
-        qPacket_Destroy(&p);
-    }
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(wireOf(p), (Bytes{4, 1, 0x55}));
-    qPacket_Destroy(&p);
+    EXPECT_EQ(takeWire(qLink_AwaitFirst(id, hasData, nullptr, 2000)), (Bytes{4, 1, 0x55}));
 }
 
 // A read failure ends waits at once and keeps the link out of RUNNING until
@@ -290,10 +374,46 @@
     EXPECT_EQ(qLink_GetStatus(id), IO_ERROR);
     int64_t start = nowMs();
     EXPECT_EQ(qLink_AwaitFirst(id, nullptr, nullptr, 5000), nullptr);
+    EXPECT_EQ(qLink_AwaitNotRunning(id, 5000), qErrNone);
     EXPECT_LT(nowMs() - start, 100) << "a link that is not RUNNING answers at once";
     fake.failReads(qErrNone);
     ASSERT_TRUE(eventually([&] { return fake.countWrites(kSyncRequest) >= before + 6; }));
     ASSERT_TRUE(eventually([&] { return qLink_GetStatus(id) == RUNNING; }));
+}
+
+// Waiting for a link to stop running times out while it runs, and ends early
+// when the connection is lost or the link is destroyed.
+TEST_F(EngineStream, AwaitNotRunningEndsWithTheConnectionOrTheLink) {
+    open();
+    ASSERT_EQ(qLink_Sync(id), qErrNone);
+    int64_t begin = nowMs();
+    EXPECT_EQ(qLink_AwaitNotRunning(id, 300), qErrTimeout);
+    EXPECT_GE(nowMs() - begin, 250);
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "link destroyed" : "connection lost");
+        const int32_t watched = id;  // qLink_Destroy clears id during the wait
+        qErr result = qErrUnknown;
+        int64_t waited = -1;
+        std::thread waiter([&] {
+            int64_t start = nowMs();
+            result = qLink_AwaitNotRunning(watched, 10000);
+            waited = nowMs() - start;
+        });
+        if (destroyed) {
+            EXPECT_EQ(qLink_Destroy(&id), qErrNone);
+        } else {
+            fake.failReads(qErrConnection);
+        }
+        waiter.join();
+        EXPECT_EQ(result, qErrNone);
+        EXPECT_GE(waited, 0);
+        EXPECT_LT(waited, 3000);
+        if (!destroyed) {
+            // The next round needs a running link again.
+            fake.failReads(qErrNone);
+            ASSERT_TRUE(eventually([&] { return qLink_GetStatus(id) == RUNNING; }));
+        }
+    }
 }
 
 // Pooled packets that are all queued while the writer is busy go out as
@@ -441,9 +561,7 @@
 
     sendAndSee({4, 1, 0x21});
     fake.feed({4, 1, 0x22});
-    qPacket* in = qLink_AwaitPacket(id, 2000);
-    ASSERT_NE(in, nullptr);
-    qPacket_Destroy(&in);
+    ASSERT_EQ(takeWire(qLink_AwaitPacket(id, 2000)), (Bytes{4, 1, 0x22}));
     std::vector<std::pair<uint8_t, Bytes>> records;
     for (;;) {
         length = sizeof(buffer);
@@ -467,6 +585,9 @@
     EXPECT_EQ(qLink_PutPacket(unknown, p), qErrParam);
     qPacket_Destroy(&p);
     EXPECT_EQ(qLink_GetPacket(unknown), nullptr);
+    EXPECT_EQ(qLink_AwaitPacket(unknown, 10), nullptr);
+    EXPECT_EQ(qLink_GetFirst(unknown, nullptr, nullptr), nullptr);
+    EXPECT_EQ(qLink_AwaitNotRunning(unknown, 10), qErrNone) << "no link is not a running link";
     EXPECT_EQ(qLink_AwaitFirst(unknown, nullptr, nullptr, 10), nullptr);
     EXPECT_EQ(qLink_DrainPackets(unknown, nullptr, nullptr), 0u);
     EXPECT_EQ(qLink_InstallUserPacketFilter(unknown, nullptr, nullptr), qErrParam);
@@ -513,6 +634,7 @@
     EXPECT_EQ(qLink_GetStatus(id), IO_ERROR);
     int64_t start = nowMs();
     EXPECT_EQ(qLink_AwaitPacket(id, 5000), nullptr);
+    EXPECT_EQ(qLink_AwaitNotRunning(id, 5000), qErrNone);
     EXPECT_LT(nowMs() - start, 100);
 }
 
